The scan benchmark gives each idle scan a single figure, its total calls per second, and splits opens, reads, stats and listings only over all scans together. Show that split for each scan too, so one can tell which scan causes which calls.

In PrintCalls, each pass of the loop has a literal and a cached Calls value for one scan. It adds both to literalTotal and cachedTotal and prints one row from literal.total and cached.total. The opens, reads, stats and listings of that scan are already counted at this point, but they reach the output only after the loop, summed over all scans. If the opens row is high, nothing in the table says whether the channel list, the lobby or a channel window's scan is behind it.

Suppose the literal channel list scan makes 80 opens per second, the literal lobby scan makes 120, and the other scans make none. Today the only row that shows opens by themselves is an opens row with 200 in the "every file" column. With the split under each scan, 80 stands below the channel list and 120 below the lobby, and the row over all scans still says 200.

I put the four rows into one small function, PrintKinds, and use it both inside the loop and for the totals. Writing four more PrintRow calls in the loop would be just as short, but the two sets of labels could then drift apart. The function takes an indent: four spaces place the rows below the scan's name, which has two, and an empty indent leaves the labels over all scans as they are now. I prefer printing the split always to adding another command line argument, because the figures cost no further measurement and the table stays short.

The four kinds need not add up to a scan's total, since closes and locks are also kinds of call that the table counts, so the comment on PrintKinds calls them the kinds that are told apart. The combined "opens and reads" row and the final total keep their places and values. A script that picks rows by label and ignores indentation would now meet "opens" several times, so whatever reads this output still has to be checked. A test should pin down that the opens of the scans add up to the opens row over all of them, within rounding.

@@ -96,6 +96,15 @@
     }
 }
 
+// The kinds of call that are told apart, one row each, with indent before
+// the label: below a scan's own row, or over all scans together.
+void PrintKinds(const std::string& indent, const Calls& literal, const Calls& cached) {
+    PrintRow((indent + "opens").c_str(), literal.opens, cached.opens);
+    PrintRow((indent + "reads").c_str(), literal.reads, cached.reads);
+    PrintRow((indent + "stats").c_str(), literal.stats, cached.stats);
+    PrintRow((indent + "listings (getdents)").c_str(), literal.listings, cached.listings);
+}
+
 // The others, signed on: each holds his personal mailbox open, shared.
 // False when one cannot be held.
 bool HoldOthers(const test::TempChatRoot& chat, int users, std::vector<FileHandle>& held,
@@ -171,11 +180,9 @@
         literalTotal += literal;
         cachedTotal += cached;
         PrintRow((std::string("  ") + kind.name).c_str(), literal.total, cached.total);
-    }
-    PrintRow("opens", literalTotal.opens, cachedTotal.opens);
-    PrintRow("reads", literalTotal.reads, cachedTotal.reads);
-    PrintRow("stats", literalTotal.stats, cachedTotal.stats);
-    PrintRow("listings (getdents)", literalTotal.listings, cachedTotal.listings);
+        PrintKinds("    ", literal, cached);
+    }
+    PrintKinds("", literalTotal, cachedTotal);
     PrintRow("opens and reads", literalTotal.opens + literalTotal.reads,
              cachedTotal.opens + cachedTotal.reads);
     PrintRow("total", literalTotal.total, cachedTotal.total);
